When an Esc test fails because a dialog touched the program's folder, the failure does not say which file was affected. Both Esc tests should name each file that was added, removed or changed, so that the faulty save can be traced from the test output.

Both tests compare two results of snapshot with == inside EXPECT_TRUE. The comparison is strict enough, because the map holds each path with its bytes, but it reduces everything to one bool. In the dialog loop a failure adds only the window's name and the text "a file was written or changed", and the list window test adds no text at all. The paths are known at that moment and are thrown away. The files sit in a temporary folder that is probably deleted when the fixture goes, so nobody can look there afterwards.

I want a small function next to snapshot that takes the earlier and the later map and returns a text with one entry per differing file. Both tests can then expect that text to be empty with EXPECT_EQ, which prints the text on failure. Passing the maps themselves to EXPECT_EQ would print file contents, probably as raw Qt objects, and the one relevant path would be lost in them. A std::string prints readably, and joining the entries with '|' matches how the dialog loop already prints the recorded boxes.

The check must stay exactly as strict as ==. Two maps are equal only if they have the same keys and the same bytes under each key. So a walk over the earlier map has to find paths that are missing later and paths whose bytes differ, and a walk over the later map has to find paths that are new. An empty file that appears still counts, because the second walk looks at the key and not at the bytes.

Suppose the earlier map holds /t/a with "1", and the later one holds /t/a with "2" and also /t/b. Today the dialog loop reports a false condition and the fixed sentence. With the new function the text is "changed /t/a|added /t/b". When the two maps are equal the text is empty and the check passes, as it does now.

@@ -70,6 +70,22 @@
         files[f] = readAll(f);
     }
     return files;
+}
+
+// What happened to the files between two snapshots, each file named; empty when they are equal.
+std::string fileChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end())
+            changes << QStringLiteral("removed ") + file;
+        else if (it->second != bytes)
+            changes << QStringLiteral("changed ") + file;
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.find(file) == before.end()) changes << QStringLiteral("added ") + file;
+    }
+    return changes.join(u'|').toStdString();
 }
 
 // Every window exists before a test starts, with project P open and two of its files already on
@@ -182,7 +198,7 @@
         EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
         // The project's files read cleanly (a window that needs another's setting may say so as it opens).
         EXPECT_TRUE(shownBefore.filter(QStringLiteral("Error in")).isEmpty()) << shownBefore.join(u'|').toStdString();
-        EXPECT_TRUE(snapshot(app.path()) == before) << "a file was written or changed";
+        EXPECT_EQ(fileChanges(before, snapshot(app.path())), "");
     }
 }
 
@@ -231,7 +247,7 @@
     EXPECT_TRUE(editCancelled);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(snapshot(app.path()) == files);
+    EXPECT_EQ(fileChanges(files, snapshot(app.path())), "");
 }
 
 }  // namespace
